When enemy aircraft start taking a neutral airfield, the player hears nothing until the field is already lost. Warn the player early in the enemy's progress, naming the field and roughly how many seconds remain, so there is still a chance to respond.

The enemy's turn in update_capture adds 0.5f * dt to a->capture[1] while side_parked_near finds an enemy aircraft, and calls decay otherwise. The only message on that path comes once the progress exceeds CAPTURE_SECONDS, together with the change of owner. At half rate, 8.0f of progress takes about 16 seconds, and the player learns of it only at the end.

I want one message when the enemy's progress climbs past a threshold, not one per frame. Comparing the progress before and after this turn gives that without a new field in Airfield, which other code shares. I set the threshold at 2.0f, a quarter of CAPTURE_SECONDS: a brief stop does not raise an alarm, yet about 12 seconds remain. Half of CAPTURE_SECONDS would leave only about 8. The remaining time is the missing progress divided by the 0.5f rate, rounded up. It is an estimate that assumes the enemy stays parked.

Take dt of 0.1 with an enemy aircraft parked and capture[1] at 1.98. The present code moves it to 2.03 and says nothing. The new code also moves it to 2.03, then reports about 12 seconds, because 5.97 / 0.5 is 11.94. The next call goes from 2.03 to 2.08 and stays silent, since the earlier value is already above the threshold. Going from 7.98 to 8.03 gives just the existing capture message, because the warning sits in the else branch.

The earlier value has to be read after side 0's turn, because a field that has just fallen to side 0 has both progress values reset to zero. If the enemy leaves, the progress decays below 2.0f and later climbs again, a second warning is right, since the threat is new. A test should pin down one warning per climb, silence while the progress decays, and the unchanged message and owner on capture. Capture timing does not move, but callers that read the message log will notice the extra line.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #define CAPTURE_SECONDS 8.0f            // progress that takes a field
+#define CAPTURE_WARN_AT 2.0f            // enemy progress that warns the player
 #define PLAYER_CAPTURE_R 700.0f         // the player, on the ground
 #define AI_CAPTURE_R     800.0f         // AI aircraft, on the ground, at half rate
 
@@ -25,6 +26,15 @@
 
 static void decay(float *c, float dt) { *c = fmaxf(*c - 0.5f * dt, 0.0f); }
 
+// One warning each time the enemy's progress climbs past CAPTURE_WARN_AT; before is the
+// progress ahead of this frame's turn. The time left assumes the enemy stays parked.
+static void warn_enemy_capture(const Airfield *a, float before)
+{
+    if (before > CAPTURE_WARN_AT || a->capture[1] <= CAPTURE_WARN_AT) return;
+    const float left = (CAPTURE_SECONDS - a->capture[1]) / 0.5f;    // s, at the AI's half rate
+    say("敌机正在占领中立机场 %s! 约 %d 秒后被占", a->name, (int)ceilf(left));
+}
+
 // Both sides' progress on every neutral field. The other side's presence does not
 // hold progress back, and a field once owned never turns neutral again.
 void update_capture(float dt)
@@ -41,12 +51,15 @@
             say("中立机场 %s 被我方占领! 可部署/补给", a->name);
         }
         // the enemy's turn runs even when the field has just fallen to side 0
+        const float enemyBefore = a->capture[1];
         if (side_parked_near(en, a)) a->capture[1] += 0.5f * dt;
         else decay(&a->capture[1], dt);
         if (a->capture[1] > CAPTURE_SECONDS) {
             a->owner = SIDE_ENEMY;
             a->capture[0] = a->capture[1] = 0;
             say("中立机场 %s 被敌方占领!", a->name);
+        } else {
+            warn_enemy_capture(a, enemyBefore);
         }
     }
 }
